ParseStod reads decimal text through strtod, which expects the decimal point of the process's current C locale. If the host program has selected a locale with a decimal comma, "0.25" silently comes back as 0 and no exception is thrown. The service's number texts use a point, so decimal text must be read with a point under every locale. As a consequence, "0,25" must read as 0 and ",5" must be refused as invalid, even where the locale uses a comma. Results under the default locale, including exponents, "inf", "nan", hexadecimal text and the existing errors, must stay as they are.

ParseStod hands the caller's text straight to std::strtod and trusts where it stops. strtod belongs to the C library's locale-dependent functions: the character it accepts between the integer digits and the fraction digits is the one LC_NUMERIC defines. Under the default "C" locale that is a point, and everything works. This function does not choose the locale, though. Any part of the process that calls setlocale can change it, and a client library usually lives inside somebody else's program.

The failure is quiet, which makes it worse than an error. With a comma locale, strtod reads "0.25" as the digit 0, stops at the point and returns 0.0. Because end has moved past begin, the invalid_argument check does not fire, and errno has no reason to be ERANGE. The caller gets a plausible zero. The pool decoders pass their non-empty texts to ParseStod, so a fractional figure there would lose its fraction without any sign of trouble.

The integer side does not have this problem, because ReadDecimal scans the characters itself with IsSpace and IsDigit. I want the double side to find the extent of its number in the same way, but I do not want to write the conversion to binary myself. Correct rounding of decimal text is hard, and strtod already does it. So the scan should be ours and the arithmetic should stay with strtod.

The question is then how to give strtod a number it cannot misread. One way is to look up the locale's decimal point with localeconv and substitute it. That works, but localeconv is not required by POSIX to be thread-safe, and the result still depends on the locale, only with a correction on top. A simpler way is to remove the point altogether. "1.5" is the same number as "15e-1", and an integer with an exponent contains nothing that LC_NUMERIC affects. WithoutDecimalPoint builds exactly that form: it collects all digits, lowers the exponent by one for each fraction digit, and adds the exponent that the text itself carries.

I also considered std::from_chars. It ignores the locale, but it accepts neither leading white space nor a plus sign, its floating-point overload is missing from some standard libraries, and it may classify very small values differently from strtod's ERANGE. Keeping strtod avoids those questions. The rewritten text has exactly the same mathematical value as the decimal number it replaces, so rounding and range errors should come out as they do today under the default locale.

Two examples show the effect. Under a comma locale, "0.25" gives 0.0 today; with the rewrite strtod receives "025e-2" and returns 0.25. The text "  1.5xyz" gives 1.0 today under that locale; it becomes "15e-1" and gives 1.5, which is also what the default locale gives now. The trailing letters are ignored because the scan ends at the x.

The reverse case changes as well, and deliberately. Under a comma locale "0,25" is read today as 0.25. The scan stops at the comma, so strtod sees "0e0" and the result is 0, as it already is under the default locale. For ",5" there is no digit before the scan stops, so WithoutDecimalPoint returns an empty string. strtod then leaves end equal to begin, and the existing "invalid stod argument" exception follows. Passing the original text on in that case would let a comma locale accept it as 0.5, so the empty string matters, and I leave a remark at the check.

The exponent needs some care. strtod treats an e without digits after it as trailing text, so "1.5e" and "1.5e+" must both stay 1.5. ReadDecimal reports whether it found a digit, which covers those two. It also skips leading white space, however, and "1e 5" must remain 1 and not become 100000. I therefore check the character after the e before calling it.

A written exponent can also be absurdly long. ReadDecimal takes a limit and flags overflow without wrapping, so I give it 1000000000 and use that limit as the magnitude when the flag is set. For a non-zero number of any realistic length, this is still far outside the range of a double, so the ERANGE path is reached as before. A zero with such an exponent stays zero. The adjusted exponent is held in an int64_t, which leaves ample room for subtracting the number of fraction digits.

strtod also accepts forms that are not decimal: "inf", "nan" and hexadecimal numbers starting with 0x. Nothing suggests that the service sends them, but they work today and should keep working. IsHexOrNamed recognises them by their first characters after the sign, and the original text is passed on unchanged. A hexadecimal number with a fraction consequently still follows the locale. I accept that, because the need here is decimal text.

Both readers now begin with white space and one optional sign, so I move that step out of ReadDecimal into SkipSpaceAndSign instead of writing it twice. The negative flag is still assigned only when a sign is present, and Decimal starts it as false, so the integer parsers get the same index and the same flag as before. For doubles the sign is copied to the front of the rewritten number, which keeps "-0.0" a negative zero. The comment at the top of the file has to mention the rewrite too, since it currently says only that doubles go through strtod.

A test should pin the default-locale behaviour first: "0.25", ".5", "5.", "-1.5e3", "1.5e+", "1e 5", "inf" and "0x1.8p3", with "." and ",5" refused as invalid. It should then select a comma locale if the machine has one, repeat the decimal cases, check that "0,25" gives 0, and restore the previous locale afterwards. Texts such as "1e99999999999999999999" and "1e-99999999999999999999" should still raise out_of_range, while "0e99999999999999999999" should give 0.

@@ -2,7 +2,8 @@
  * Turns decimal text into integers and doubles, reporting failures as standard exceptions with
  * fixed texts. The integer parsers share ReadDecimal, which collects sign, magnitude and overflow
  * without throwing; each caller then applies its own range and sign rules. Doubles go through
- * strtod instead. Text after the number is ignored throughout.
+ * strtod instead, after their decimal point has been turned into an exponent, because strtod
+ * expects the point of the current locale. Text after the number is ignored throughout.
  */
 #include "xmlrpc/text_numbers.h"
 
@@ -24,6 +25,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over leading blanks and one optional sign, and returns the index of the character after
+// them. `negative` is assigned only when there is a sign.
+size_t SkipSpaceAndSign(const std::string& text, bool& negative) {
+    size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) {
+        ++i;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    return i;
+}
+
 // The strtoul family's reading of "  -123abc": blanks, a sign, the digits.
 // Returns false when no digit follows; `overflow` is set when the magnitude
 // exceeds `limit`.
@@ -34,14 +49,7 @@
 };
 
 bool ReadDecimal(const std::string& text, uint64_t limit, Decimal& out) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
-    }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        out.negative = text[i] == '-';
-        ++i;
-    }
+    size_t i                = SkipSpaceAndSign(text, out.negative);
     const size_t firstDigit = i;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
@@ -55,6 +63,49 @@
         }
     }
     return i > firstDigit;
+}
+
+// The forms strtod accepts besides decimal: "0x" numbers, "inf" and "nan". `start` is the index
+// after the sign.
+bool IsHexOrNamed(const std::string& text, size_t start) {
+    const std::string head = text.substr(start, 2);
+    return head == "0x" || head == "0X" || head.find_first_of("iInN") == 0;
+}
+
+// Rewrites the decimal number at the start of `text` as an integer with an exponent of the same
+// value: "-1.5e3xyz" becomes "-15e2". That form reads alike in every locale. Hexadecimal and named
+// values come back unchanged; text without a number gives an empty string.
+std::string WithoutDecimalPoint(const std::string& text) {
+    bool negative = false;
+    size_t i      = SkipSpaceAndSign(text, negative);
+    if (IsHexOrNamed(text, i)) {
+        return text;
+    }
+    std::string digits;
+    int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        digits += text[i];
+    }
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            digits += text[i];
+            --exponent;
+        }
+    }
+    if (digits.empty()) {
+        return std::string();
+    }
+    // ReadDecimal skips blanks, but strtod allows none after the 'e': "1e 5" is 1.
+    if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E') && !IsSpace(text[i + 1])) {
+        constexpr uint64_t kMaxExponent = 1000000000;  // far beyond the range of a double
+        Decimal written;
+        if (ReadDecimal(text.substr(i + 1), kMaxExponent, written)) {
+            const int64_t magnitude =
+                static_cast<int64_t>(written.overflow ? kMaxExponent : written.magnitude);
+            exponent += written.negative ? -magnitude : magnitude;
+        }
+    }
+    return std::string(negative ? "-" : "") + digits + 'e' + std::to_string(exponent);
 }
 
 // Range is checked on the magnitude before the sign is applied: for 32 bits "-4294967295" gives 1,
@@ -100,12 +151,15 @@
 }
 
 double ParseStod(const std::string& text) {
-    const char* begin  = text.c_str();
+    const std::string number = WithoutDecimalPoint(text);
+
+    const char* begin  = number.c_str();
     char* end          = nullptr;
     // strtod leaves errno alone on success, so an old ERANGE would otherwise be taken for this
     // call's result.
     errno              = 0;
     const double value = std::strtod(begin, &end);
+    // Text without a number arrives here as an empty string, so strtod has nothing to read.
     if (end == begin) {
         throw std::invalid_argument("invalid stod argument");
     }
